Make TControl safe when code run by one of its changes alters controls or events in turn. Today a child's colour or font hook that inserts, removes or frees sibling controls breaks the pass over the parent's children, so some miss the change or freed memory is read. An OnClick or OnResize handler that clears or replaces its own event destroys itself while running. A font edit made from a hook while the control follows its parent's font leaves ParentFont on; it should turn ParentFont off. Values that a handler modifies inside its own captures need not persist between events.

The weakness is re-entrancy. A change to a control runs virtual hooks and user handlers in the middle of the control's own bookkeeping, and the code around those calls assumes that nothing relevant moves while they run. That assumption fails in three ways: in the walk over the children, in the mark that says a font change comes from the parent, and in the event objects themselves.

I start with the walk. SetColor, ParentColorChanged and FontAttributesChanged each loop directly over FControls and call ParentColorChanged or ParentFontChanged on every child. Those calls reach the child's ColorChanged or FontChanged, which descendants override. If such an override inserts or removes a control under the same parent, the vector changes while a range-based for still holds iterators into it.

Take a parent with the children A, B and C whose Color goes from clWindow to clBtnFace, and let A's ColorChanged take A out of the parent. The vector becomes B, C and the loop moves on to index 1, which is now C. B never hears of the change and stays clWindow with ParentColor still on. The loop then compares against the old end and reads one slot past the last element, which is undefined behaviour. If A inserts a control instead and the vector has to grow, the remaining iterations read a freed buffer.

With the new walk, the list A, B, C is copied before the first child is visited. A leaves, B is still found in the current list and gets clBtnFace, and so does C. If A frees B instead, B is still in the copy but no longer in the current list, so it is skipped and C is visited as usual. This relies on the TControl destructor taking the control out of its parent's list, which it does through RemoveControl before the memory goes.

A copy alone would not be enough, because it could hold a pointer to a freed sibling. Walking by index would avoid the dangling iterators but would still skip B when A leaves. The copy together with a membership check covers both cases. The check must not dereference the pointer, so I compare it with the entries of ControlList() rather than asking the child for its Parent(). That makes the walk quadratic in the number of direct children, which I accept because a pointer comparison is cheap next to a repaint.

A control inserted during the walk is not in the copy. That should be harmless, because inserting a control already calls ParentColorChanged and ParentFontChanged on the new child, so it picks up the parent's current values at that point. If a hook changes the parent's colour again, the nested walk brings the children up to date. The outer walk then finds that each child following the parent already has the parent's colour, and ParentColorChanged returns early.

The second problem is FSyncingFont. ParentFontChanged raises it, calls Assign on the control's own font, and lowers it only when Assign has returned. Assign reports through OnChange to FontAttributesChanged, and that function runs FontChanged and the whole descent into the children before it returns. The flag therefore stays up far longer than the one notification it is meant to describe.

Suppose the parent's font height goes from -11 to -13, and the child's FontChanged responds by setting fsBold on its own font. That edit re-enters FontAttributesChanged while FSyncingFont is true, so the test `!FSyncingFont` fails and FParentFont stays true. The control now has a font that differs from its parent's while it claims to follow the parent, and the next parent change overwrites the bold. The comment in that function says that a change not coming from the parent makes the font our own, and here it does not.

The remedy is to treat the flag as a mark on a single notification. FontAttributesChanged reads it into a local, lowers it, and only then decides about FParentFont and runs the hooks. In the same example the outer call sees the mark and keeps ParentFont on, while the nested call made by SetStyle sees no mark and turns ParentFont off. This works because TFont::Assign copies every attribute first and fires OnChange once, so no second notification from the same Assign needs the mark.

I keep the two resets in ParentFontChanged. They still matter when Assign throws before it has notified anyone, since the mark would otherwise be waiting for the control's next own edit. I considered saving and restoring the flag around FontChanged, but restoring it to true would bring the same fault back for the children's hooks, which run afterwards and may edit this font as well.

The third problem is the events. Resize and Click call OnResize and OnClick in place, and both are std::function members. A one-shot handler that sets OnClick to nullptr destroys the callable that is executing, and anything it reads from its captures afterwards is gone. Passing the event by value to a small helper keeps a separate copy alive until the handler returns. The assignment to the member takes effect at once, so the next click uses the new handler or none. The price is that a mutable lambda which counts in its own capture now counts in a copy, so such state belongs in something captured by reference or pointer.

I do not try to cover a control that frees itself from its own colour or font hook. The walk goes back to the parent's list after each visit, and ParentFontChanged writes its flag after Assign, so the control doing the work has to outlive the call. Supporting that would need deferred destruction, which is a different design.

Tests should use a small TWinControl descendant whose ColorChanged and FontChanged run a supplied function. One test removes the first of three children from its own hook and expects the other two to have the new colour. Another frees the second child from the first one's hook and expects the third to be updated, and the same pair is worth having for fonts. A font test edits the style from FontChanged during a parent change and expects ParentFont to be false, next to a plain child whose ParentFont stays true. An event test lets OnClick clear itself, then reads a captured string, and expects a second click to do nothing.

@@ -7,6 +7,7 @@
 #include "platform/win/IntMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -105,6 +106,38 @@
 namespace {
 // Streams create these classes by name.
 const TClassRegistration Registered{&TControl::ClassInfo()};
+
+// Runs an event on a copy of it. A handler may clear or replace the very event it was called
+// through (a one-shot OnClick that sets OnClick to nullptr), and assigning to a std::function
+// destroys the callable it held. The copy keeps that callable and its captures alive until the
+// handler returns; the event's new value counts from the next call on.
+void CallEvent(TNotifyEvent Event, TObject* Sender) {
+    if (Event) Event(Sender);
+}
+
+// Whether AControl is among the parent's children at this moment. Only the pointer is compared,
+// never followed, because the control behind it may have been freed already.
+bool IsChildOf(const TWinControl& AParent, const TControl* AControl) {
+    const std::vector<TControl*>& controls = AParent.ControlList();
+    return std::find(controls.begin(), controls.end(), AControl) != controls.end();
+}
+
+// Calls Visit for each child of AControl; a control that cannot have children has none to visit.
+//
+// Visit ends up in hooks that descendants override, and those may insert, remove or free controls
+// under the same parent. So the walk goes over a copy of the list, and a child that has left the
+// parent since the copy was made is skipped: a control leaves its parent's list before its memory
+// goes, so whatever is still listed is alive. Children inserted on the way are not visited, as
+// InsertControl gives them the parent's colour and font itself.
+//
+// AControl has to outlive the walk.
+template <typename TVisit> void ForEachChild(TControl* AControl, TVisit Visit) {
+    auto* w = dynamic_cast<TWinControl*>(AControl);
+    if (!w) return;
+    const std::vector<TControl*> children = w->ControlList();
+    for (TControl* c : children)
+        if (IsChildOf(*w, c)) Visit(c);
+}
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
@@ -213,9 +246,9 @@
     if (Value == FColor) return;
     FColor = Value;
     ColorChanged();
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->FControls)
-            c->ParentColorChanged();
+    // Each child reads the colour afresh from its parent, so when a hook sets yet another colour
+    // on the way, the rest of this walk passes on the newer one.
+    ForEachChild(this, [](TControl* c) { c->ParentColorChanged(); });
 }
 
 void TControl::SetParentColor(bool Value) {
@@ -235,9 +268,9 @@
     if (c == FColor) return;
     FColor = c;
     ColorChanged();
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* child : w->FControls)
-            child->ParentColorChanged();
+    // ColorChanged may have given the control a colour of its own by now. The children follow this
+    // control, not its parent, so they are told either way.
+    ForEachChild(this, [](TControl* child) { child->ParentColorChanged(); });
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -249,8 +282,11 @@
 void TControl::ParentFontChanged() {
     if (!FParentFont || !FParent) return;
     // Assign reports back through OnChange to FontAttributesChanged, which would take the change
-    // for the control's own and clear FParentFont. The flag has to drop again even when Assign
-    // throws, or later changes of its own would leave ParentFont on.
+    // for the control's own and clear FParentFont. The flag marks that one notification as the
+    // parent's, and FontAttributesChanged drops it on arrival, before any hook runs.
+    //
+    // It is dropped here as well for an Assign that throws before it has notified; otherwise the
+    // control's next change of its own would be taken for the parent's and leave ParentFont on.
     FSyncingFont = true;
     try {
         FFont->Assign(FParent->Font());
@@ -262,15 +298,19 @@
 }
 
 void TControl::FontAttributesChanged() {
+    // The flag speaks for this notification only, so it is read once and dropped before anything
+    // else runs. FontChanged and the children's hooks below may edit this font in turn; such an
+    // edit comes back here without the flag and counts as the control's own, even though the
+    // change that led to it came from the parent.
+    const bool fromParent = FSyncingFont;
+    FSyncingFont = false;
     // A change that does not come from the parent makes the font our own.
-    if (!FSyncingFont) FParentFont = false;
+    if (!fromParent) FParentFont = false;
     if (ComponentState().Contains(csDestroying)) return;
     FontChanged();
     // The font travels down through the change events: each child's ParentFontChanged assigns its
     // own font, whose OnChange leads back here for that child's children.
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->FControls)
-            c->ParentFontChanged();
+    ForEachChild(this, [](TControl* c) { c->ParentFontChanged(); });
 }
 
 void TControl::SetText(const std::string& Value) {
@@ -290,11 +330,13 @@
 void TControl::Update() {}
 
 void TControl::Resize() {
-    if (OnResize) OnResize(this);
+    // Through CallEvent, so that a handler may reassign OnResize while it runs.
+    CallEvent(OnResize, this);
 }
 
 void TControl::Click() {
-    if (OnClick) OnClick(this);
+    // As in Resize: the handler may clear or replace OnClick.
+    CallEvent(OnClick, this);
 }
 
 void TControl::Loaded() {
